The checks on draws made inside a Random::LooksScope take nothing but value(). The ranges and the vector draws could keep reading the play stream there, and no test would notice, although an effect would then change the play. Please cover every kind of shared draw made for looks. These draws should be reproduced by the seed, including one from SeedFromClock, leave the play stream alone and allocate nothing. Ranges with a non-finite bound or no room should consume no looks draw. Drawing should stay on the looks stream after a nested scope ends.

The header promises that while a Random::LooksScope lives, draws come from a second stream that InitState seeds together with the first. That promise covers every static draw of Random: value, both Range overloads, insideUnitSphere, insideUnitCircle and onUnitSphere. The loop that draws for looks in the test lambda calls only Random::value(), so it pins the promise for one function out of six.

The gap matters because each conversion could pick its stream separately. Suppose insideUnitCircle read the play stream directly, whatever scope is open. The present looks loop would still pass, because it never calls insideUnitCircle. In the game, a particle effect using that draw would then shift the play's numbers, which is exactly what the scope exists to prevent. I do not claim that such a bug exists; the tests simply could not show it.

There is already a recorder, RecordMixedRun, which takes one of each draw per round and returns the floats. The simplest step is a small helper beside it, RecordLooksRun, which opens a LooksScope and returns RecordMixedRun(rounds). The scope closes when the helper returns, so a caller needs no extra braces. Repeating the list of draws by hand in each test would be worse, because a draw added to the recorder later would then be missed for looks.

The central new test uses that helper in both directions. It records fifty rounds of play from seed 29, seeds again, takes fifty rounds of looks first, and expects the play run to be unchanged. Then it seeds once more, takes the play first, and expects the looks run to be unchanged. With the imagined insideUnitCircle bug, the looks rounds advance the play stream, so the play run that follows them differs and the first comparison fails.

Two inequality checks keep that test from passing for the wrong reason. The looks run must differ from the play run of the same seed, otherwise two streams with identical contents would satisfy the rest. The looks run from seed 30 must also differ from the one from seed 29, otherwise a looks stream with a fixed seed would pass. Over fifty rounds of floats, an accidental match is not a practical concern.

In the existing lambda I could replace Random::value() with a mixed run, but that would weaken a check. The test ends by comparing the first six looks draws with the plain play run, and this means something only while both sides are value() results. So I leave the loop as it is and append one mixed round after it. As long as looksDraws is at least six, which still has to be checked at the calls, the compared prefix consists of the same kind of draw as before.

The position of that mixed round is useful as well. Every draw in the present loop happens inside the nested scope, so nothing is drawn after a nested scope has ended while the outer one is still open. If ending an inner scope switched straight back to the play stream, the present lines would pass. With the mixed round after the loop, those draws would move the play stream, and the play values recorded next would differ.

Nesting also deserves a test of its own, because the lambda only shows that the play stays put. The header says that scopes nest and speaks of one second stream, so a nested scope should continue the same looks sequence. I record three looks rounds from seed 31, seed again, and inside an outer scope take one round through the helper and two directly. Joined together, they must equal the three rounds, and the play after the outer scope must equal its own recorded run.

The cases that must not draw need the same treatment. The non-finite test shows today that bad bounds leave the play stream where it was. Inside a scope I call Range(kInf, 2.0f) and Range(-3.0f, kNan), which must return 2.0f and -3.0f, the one finite bound of each pair. The warning count then goes from 3 to 5. After that, a value from the play and one looks round must both match what a fresh InitState(9) gives.

The integer test works the same way. For the case {5, 3}, the present loop expects 5 from the play stream and then checks that the stream has not moved. The new loop asks for the same range a second time inside a scope, expects 5 again, and compares a looks round with the one from a fresh InitState(12). If the early return consumed a looks draw, that round would start one or more numbers late and differ. The scope is declared after the first expectation, so the play call is still exercised on every pass.

SeedFromClock returns its seed so that a run can be logged and replayed. Today its test replays a single play value. If the clock path seeded only the first stream, the particles of a replay would differ and this test would still pass. Three looks rounds, taken before and after InitState(seed), close that gap. SeedFromClock probably goes through InitState itself, so I expect the check to hold, and it does not depend on which seed the clock gives.

The allocation test currently makes its shared draws without any scope. I open one at the end of each pass and repeat the six shared draws, leaving out the calls on own, which has a stream of its own. Those sums cannot go through the recorder, because its vector allocates and would spoil the count of 0. The scope closes with each pass, so the first half of the loop keeps drawing from the play stream. All of this uses only declared functions, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     return run;
 }
 
+// The same mixed run drawn for looks: value, both ranges and the vectors, from the second stream.
+std::vector<float> RecordLooksRun(int rounds) {
+    const Random::LooksScope scope;
+    return RecordMixedRun(rounds);
+}
+
 TEST(Random, SameSeedGivesSameRunAndAnotherSeedDoesNot) {
     Random::InitState(2024);
     const std::vector<float> first = RecordMixedRun(200);
@@ -63,8 +69,10 @@
 TEST(Random, SeedFromClockReturnsTheSeedItUsed) {
     const std::uint32_t seed = Random::SeedFromClock();
     const float drawn = Random::value();
+    const std::vector<float> looks = RecordLooksRun(3);
     Random::InitState(seed);
     EXPECT_EQ(Random::value(), drawn);
+    EXPECT_EQ(RecordLooksRun(3), looks);
 }
 
 TEST(Random, ValueStaysInTheUnitIntervalAndIsCentred) {
@@ -112,9 +120,17 @@
     EXPECT_EQ(Random::Range(1.0f, kInf), 1.0f);
     EXPECT_EQ(Random::Range(-kInf, kNan), 0.0f);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
+    {
+        const Random::LooksScope scope;
+        EXPECT_EQ(Random::Range(kInf, 2.0f), 2.0f);
+        EXPECT_EQ(Random::Range(-3.0f, kNan), -3.0f);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 5u);
     const float next = Random::value();
+    const std::vector<float> looks = RecordLooksRun(1);
     Random::InitState(9);
     EXPECT_EQ(Random::value(), next);
+    EXPECT_EQ(RecordLooksRun(1), looks);
 }
 
 TEST(Random, IntRangeExcludesItsUpperBoundAndReachesEveryValue) {
@@ -138,11 +154,16 @@
     };
     const Case cases[] = {{5, 5}, {5, 3}, {std::numeric_limits<int>::max(), 0}};
     Random::InitState(12);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Random::Range(c.min, c.maxExclusive), c.min);
+        const Random::LooksScope scope;
+        EXPECT_EQ(Random::Range(c.min, c.maxExclusive), c.min);
+    }
     const float next = Random::value();
+    const std::vector<float> looks = RecordLooksRun(1);
     Random::InitState(12);
     EXPECT_EQ(Random::value(), next);
+    EXPECT_EQ(RecordLooksRun(1), looks);
 }
 
 TEST(Random, IntRangeSpanningAllIntsStaysInRange) {
@@ -190,6 +211,11 @@
                 const float v = Random::value();
                 if (looks != nullptr) looks->push_back(v);
             }
+            // The nested scopes have ended, this one has not: every kind of draw is still for looks.
+            if (looks != nullptr) {
+                const std::vector<float> mixed = RecordMixedRun(1);
+                looks->insert(looks->end(), mixed.begin(), mixed.end());
+            }
         }
         return play;
     };
@@ -202,6 +228,40 @@
     EXPECT_NE(std::vector<float>(looksA.begin(), looksA.begin() + 6), plain);
 }
 
+// Every kind of draw follows the scope, not only value(): a conversion that kept to the play stream
+// would shift the play.
+TEST(Random, EveryKindOfDrawForLooksKeepsToItsOwnStream) {
+    Random::InitState(29);
+    const std::vector<float> play = RecordMixedRun(50);
+    Random::InitState(29);
+    const std::vector<float> looks = RecordLooksRun(50);
+    EXPECT_EQ(RecordMixedRun(50), play);
+    EXPECT_NE(looks, play);
+    // The other way round: the play's draws leave the looks alone too.
+    Random::InitState(29);
+    EXPECT_EQ(RecordMixedRun(50), play);
+    EXPECT_EQ(RecordLooksRun(50), looks);
+    Random::InitState(30);
+    EXPECT_NE(RecordLooksRun(50), looks);
+}
+
+// A nested scope continues the looks of the scope around it, and its end hands them back there;
+// the play goes on only after the outermost scope.
+TEST(Random, NestedLooksScopesShareOneStream) {
+    Random::InitState(31);
+    const std::vector<float> play = RecordMixedRun(3);
+    const std::vector<float> looks = RecordLooksRun(3);
+    Random::InitState(31);
+    {
+        const Random::LooksScope outer;
+        std::vector<float> drawn = RecordLooksRun(1);
+        const std::vector<float> rest = RecordMixedRun(2);
+        drawn.insert(drawn.end(), rest.begin(), rest.end());
+        EXPECT_EQ(drawn, looks);
+    }
+    EXPECT_EQ(RecordMixedRun(3), play);
+}
+
 TEST(Random, DrawsDoNotAllocate) {
     Random::InitState(19);
     RandomStream own(19);
@@ -212,6 +272,10 @@
                 static_cast<float>(Random::Range(0, 9)) + Random::insideUnitSphere().x +
                 Random::insideUnitCircle().y + Random::onUnitSphere().z + own.value() +
                 own.Normal(1.0f, 2.0f);
+        const Random::LooksScope scope;
+        sink += Random::value() + Random::Range(0.0f, 2.0f) +
+                static_cast<float>(Random::Range(0, 9)) + Random::insideUnitSphere().x +
+                Random::insideUnitCircle().y + Random::onUnitSphere().z;
     }
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_TRUE(std::isfinite(sink));
